Resampling asks for confirmation only when a single curve gets very many samples. A model with thousands of recorded variables can therefore start an enormous resampling without any question. Ask as well when all resampled curves together need very many samples, and state that total.

LargeResultAccepted looks at one number, the samples needed for each curve, and returns true at once when that count is at most kQuestionAbove, which is 1000000. The caller passes only the count derived from the time range and the sample time. How many recorded variables are about to get that many samples never enters the decision, although the work and memory grow with the product of the two.

I count the variables whose newest run has n samples, because those are the ones recorded with the time, and pass that number along with the count. The function then also compares the product with a second limit of 100000000 samples, which is about 800 MB of doubles. Lowering kQuestionAbove instead would bother users who have a few long curves, and it would still ignore the number of variables. Putting the total into the existing question would not help either, because that question does not appear below its own limit. I therefore keep the existing wording for the case of a large single curve and use a second wording only when the total alone is large. The user gets at most one question in either case.

Take a range from 0 to 100, a sample time of 0.001 and 2000 curves. Each curve needs 100001 samples, so the present code continues without asking. With the new check the total is 200002000, and the question states that number along with the 2000 curves. With 10 curves the total is 1000010, and there is still no question. With a sample time of 0.00005 each curve needs about two million samples, and the present question appears unchanged.

A count above INT_MAX, or one that is not a number, must still reach the error branch, and it does because both comparisons have to hold for the early return. The time's own run is part of the total, since it has n samples too. When step is 0.0 the range is only cut, and no question is asked, as now. A test should pin down a total just below and just above the new limit with a small count per curve, a declined question returning 0, and the old text when a single curve exceeds its limit.

@@ -26,7 +26,8 @@
 
 namespace {
 
-constexpr double kQuestionAbove = 1000000;
+constexpr double kQuestionAbove = 1000000;          // samples of one curve
+constexpr double kQuestionAboveInAll = 100000000;  // samples of all curves together
 
 bool Ascending(const std::vector<double>& t)
 {
@@ -45,17 +46,23 @@
 
 // The user's consent to a large result; false when declined or when the
 // runs could not hold that many samples at all.
-bool LargeResultAccepted(double count)
+bool LargeResultAccepted(double count, int curves)
 {
-    if (count <= kQuestionAbove) return true;
+    const double total = count * curves;
+    if (count <= kQuestionAbove && total <= kQuestionAboveInAll) return true;
     if (!(count <= INT_MAX)) {
         PostLogError("Resampling: too many samples for each curve");
         return false;
     }
     char text[160];
-    std::snprintf(text, sizeof text,
-                  "The number of samples needed for each curve is %d, which is rather large.\nDo you wish to continue?",
-                  static_cast<int>(count));
+    if (count > kQuestionAbove)
+        std::snprintf(text, sizeof text,
+                      "The number of samples needed for each curve is %d, which is rather large.\nDo you wish to continue?",
+                      static_cast<int>(count));
+    else
+        std::snprintf(text, sizeof text,
+                      "The number of samples needed for all %d curves is %.0f, which is rather large.\nDo you wish to continue?",
+                      curves, total);
     return platform::MessageBox(text, "Korvex question",
                                 platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_TOPMOST) ==
            platform::IDYES;
@@ -97,7 +104,14 @@
     if (dialog.DoModal() != ui::IDOK) return 0;
 
     const double step = dialog.resample ? dialog.sampleTime : 0.0;
-    if (step != 0.0 && !LargeResultAccepted(std::trunc((dialog.finishTime - dialog.startTime) / step) + 1)) return 0;
+    int curves = 0;  // the variables recorded with the time
+    for (int i = 0; i < list->GetSize(); ++i) {
+        const SampleArray* run = list->GetAt(i)->GetRun(0);
+        if (run && run->GetSize() == n) ++curves;
+    }
+    if (step != 0.0 &&
+        !LargeResultAccepted(std::trunc((dialog.finishTime - dialog.startTime) / step) + 1, curves))
+        return 0;
     std::vector<double> positions;
     ResampleTimes(times, positions, step, dialog.startTime, dialog.finishTime);
 
